A player can break off the town cruise with Esc, but a race offers no such way out. Someone who has stopped on the course with no hope of winning has to sit there until the race ends by itself.

Let Esc give up a race while the player's car is standing still, on the grid or out on the course. Giving up counts as an ordinary loss, even when the player is ahead, and the finish statistics describe that race. Esc should have no effect on a moving car, past the finish, during a police chase or in the demo.

The two kinds of drive treat the keyboard differently today. quit_asked, which serves the town cruise, calls key_read and accepts Esc, and it also accepts a mouse or joystick button. race_frame goes straight into its switch on RACE_PHASE without asking for a key. A player standing on the course therefore has no key that ends the race and must wait for the race rules to end it.

The key test itself already exists, so I do not want a second copy of it. The expression (key & ~4) == 0x1B matches 0x1B, which is Esc, and also 0x1F. I move it into a small function, quit_key, that both drives use. The present test also checks that the key is not 0, but 0 & ~4 is 0 and can never equal 0x1B, so dropping that check changes no result in town.

I do not reuse quit_asked as a whole for races. It also accepts mouse and joystick buttons, and in a race those are driving controls: the header describes the button cell as the shift button and the click cell as a shift request. Giving up on a button would turn a gear change into a lost race. A race therefore listens to the key only, and the town keeps its button checks.

Giving up must not happen by accident, because it costs the race. The simplest guard is that the car has to be standing, so give_up_asked requires RC_SPEED to be 0 or less. With RC_SPEED at 40, an Esc does nothing; with RC_SPEED at 0, the same key ends the race. I prefer this to asking for a second press, which would need a timer and would have to tell a held key from a repeated one.

The key must be read on every frame, even when the car is moving and the answer will be no. If the speed were tested first, an Esc pressed at speed could stay pending and end the race at the next stop, long after the player had forgotten it. So quit_key runs before the other conditions, and a press that does not count is thrown away. In the demo the function returns before it reads any key, as quit_asked already does.

Past the finish, Esc must be ignored. A winner who has crossed the line also comes to a standstill, and for a moment the race may not yet be settled. Without a guard, an Esc in that moment would turn a win into a loss, so I require TRACK_POS to be below FINISH_POS.

A police chase needs the same care. Stopping in front of a patrol car and pressing Esc should not swap an arrest for a plain defeat. contact already decides whether a chase is on by comparing POLICE_STATE with POLICE_COMING and POLICE_CHASING. I give that test a name, police_chase, and use it in both places so that the two cannot drift apart. contact gets the same value as before.

For the outcome I use END_BEHIND rather than invent a new end flag. The results code probably interprets the existing flags, and an unknown one would need changes elsewhere. Giving up is an ordinary defeat, so the existing flag says the right thing. The flag goes in through stop(END_BEHIND), and race_frame then returns 1, which ends the drive because the header defines any non-zero result of race_logic that way.

The statistics need attention too. race_step calls finish_record only once a car has reached FINISH_POS, so a race abandoned earlier would leave AVG_SPEED and RACE_TIME holding whatever they held before. give_up therefore calls finish_record when FINISH_DONE is still 0. If the opponent has already finished, the record has been made and stays as it is.

finish_record cannot be used unchanged, because it derives PLAYER_FIRST from the positions alone. Take a player at segment 400 and an opponent at 350, both with a fraction of 0. The present comparison is 8 * (350 - 400) + 0 <= 0, which is true, so PLAYER_FIRST becomes 1. For a race given up in that position the new argument makes it 0. With the argument false, as race_step passes it, the same positions still give 1.

The other trap is the average speed, which divides SPEED_SUM by the car's step count. On the grid that count can still be 0 if Esc arrives before the first physics step, and div_s32 would then end the program with the run-time division error. Only for a race given up with 0 steps, the average is stored as 0 without dividing. With a sum of 45000 and 900 steps, both kinds of ending store 50. I leave the error in place for a normal finish, because the DIFFERS comment documents it as deliberate, and I extend that comment to mention the exception.

A test should put the race in a running phase with speed 0, supply Esc and expect race_logic to return non-zero with END_BEHIND in PLAYER_END_FLAGS and PLAYER_FIRST at 0, including from a leading position. It should also pin the cases where Esc is ignored: a moving car, a car past FINISH_POS and POLICE_CHASING. A press on the grid with RC_TICKS at 0 should store an average of 0. It still has to be checked that nothing else in a race depends on keys that key_read now takes; gear shifts arrive through race_shift_dir, so they are probably unaffected.

@@ -507,6 +507,11 @@
 bool racing_now() { return dg_rb(RACING) != 0; }
 bool demo_mode() { return w(DEMO_RUNNING) != 0; }
 int16_t finish_line() { return w(RACE_KIND) != 0 ? ROAD_FINISH : DRAG_FINISH; }
+// The police car is on its way or already behind the player.
+bool police_chase() {
+    const int16_t police = w(POLICE_STATE);
+    return police == POLICE_COMING || police == POLICE_CHASING;
+}
 uint32_t dg_text_ptr(uint16_t off) { return far_ptr(DGROUP_SEG, off); }
 void status_text(uint16_t text) { status_print(-1, dg_text_ptr(text), 0); }
 
@@ -592,14 +597,19 @@
     return float(v);
 }
 
-void finish_record() {
+// The finish statistics, taken when the first car is over the line or when
+// the player gives up; who gives up is never first, wherever the cars are.
+void finish_record(bool given_up) {
     const int16_t pos = w(TRACK_POS), frac = w(TRACK_FRAC);
-    put(PLAYER_FIRST, 8 * (w(OPP_POS) - pos) + w(OPP_FRAC) <= frac ? 1 : 0);
+    const bool ahead = 8 * (w(OPP_POS) - pos) + w(OPP_FRAC) <= frac;
+    put(PLAYER_FIRST, ahead && !given_up ? 1 : 0);
     const int16_t ticks = rc(RC_TICKS);
     // DIFFERS: the divisors are the car's step count and the image's
     // coefficients: a zero ends with the run time's division error, and a
-    // result out of range (or not a number) stores 0.
-    put(AVG_SPEED, int16_t(div_s32(int32_t(dg_rdw(SPEED_SUM)), ticks)));
+    // result out of range (or not a number) stores 0. Only a race given up
+    // before the car's first step has no average to divide for: it stores 0.
+    const bool no_steps = given_up && ticks == 0;
+    put(AVG_SPEED, no_steps ? 0 : int16_t(div_s32(int32_t(dg_rdw(SPEED_SUM)), ticks)));
     float t = race_time_of(checked_div(double(ticks), perf_coef(RACE_TIME_DIV)));
     uint32_t bits;
     memcpy(&bits, &t, 4);
@@ -617,8 +627,7 @@
 // bumped off his line.
 void contact() {
     if (w(CONTACT_FLAG) == 0 || demo_mode() || w(TRACK_POS) >= finish_line()) return;
-    const int16_t police = w(POLICE_STATE);
-    const bool chase = police == POLICE_COMING || police == POLICE_CHASING;
+    const bool chase = police_chase();
     if (w(RAM_FLAG) != 0 && !chase) {
         put(PLAYER_END_FLAGS, END_RAMMED);  // assigned, not or-ed
         race_stop_inputs();
@@ -681,7 +690,36 @@
 
 int16_t end_flags_either() { return int16_t(w(PLAYER_END_FLAGS) | w(OPP_END_FLAGS)); }
 
+// Takes the pending key; true for Esc, which breaks off either kind of
+// drive (the test lets code 0x1F through as well).
+bool quit_key() { return (key_read() & ~4) == 0x1B; }
+
+// DIFFERS: Esc gives up a race. The car must be standing, so that a stray
+// key at speed costs nothing; past the finish the result is already made,
+// and a police chase is not escaped this way.
+bool give_up_asked() {
+    if (demo_mode()) return false;
+    // The key is taken on every frame, whatever the car does: a press while
+    // it moves must not wait in store for its next stop.
+    const bool asked = quit_key();
+    return asked && rc(RC_SPEED) <= 0 && w(TRACK_POS) < w(FINISH_POS) && !police_chase();
+}
+
+// The player's race ends as a lost one. When the opponent is already over
+// the line the statistics are made and stay as they are.
+void give_up() {
+    if (w(FINISH_DONE) == 0) finish_record(true);
+    stop(END_BEHIND);
+}
+
 int16_t race_frame() {
+    // Not before the first frame has reset the input, and not once the race
+    // has ended for either car.
+    const bool running = w(RACE_PHASE) != PHASE_NOT_STARTED && end_flags_either() == 0;
+    if (running && give_up_asked()) {
+        give_up();
+        return 1;
+    }
     switch (w(RACE_PHASE)) {
     case PHASE_NOT_STARTED:
         drive_begin(TEXT_GRID);
@@ -721,8 +759,7 @@
 
 bool quit_asked() {
     if (demo_mode()) return false;
-    const uint8_t key = key_read();
-    if (key != 0 && (key & ~4) == 0x1B) return true;
+    if (quit_key()) return true;
     if (dg_rb(MOUSE_PRESENT) && mouse_buttons() != 0) return true;
     if (dg_rb(MOUSE_PRESENT) && dg_rw(MOUSE_LEFT) != 0) return true;
     return dg_rb(JOY_PRESENT) && (dg_rb(JOY_BUTTONS) & 0x03) != 0;
@@ -869,7 +906,7 @@
     player_advance();
     opp_advance_steer();
     if ((w(TRACK_POS) >= w(FINISH_POS) || w(OPP_POS) >= w(FINISH_POS)) && w(FINISH_DONE) == 0)
-        finish_record();
+        finish_record(false);
     race_ends_check();
     contact();
 }
